Add cheap seeking inside the APE frame that is being decoded. Today every seek to a block before the end of the file goes back to the file and decodes again from the start of the APE frame that holds the block, even when the target is a few blocks away or already decoded. Small jumps therefore cost far more than they should. After successful decoding, a seek that stays inside the current frame should reuse what is in memory and read nothing from the file. Seeks must stay exact, and the reported position, end of data and error codes must remain as they are.

`Seek` has two outcomes for a valid block today. For `Block == FTotalBlocks` it marks the data as ended. For any other block it throws away `FPending`, calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, flushes the decoder and sets `FDecodedAt` to -1. It never compares the target with the place where the decoder already stands, so a jump of ten blocks costs as much as a jump across the file.

The cost comes from the format. The comment in `Seek` says that the demuxer's index steps to the frame holding the block and that the rest is dropped. An APE frame can span several seconds of audio, and the decoder can only enter it at its start. A short jump late in a frame therefore reads the whole packet again and decodes nearly all of it before the first wanted block appears.

Three things in memory can serve a near target. `FPending` holds the last decoded blocks, and the header says that the bytes before `FPendingAt` are merely handed out, so they are still there. The decoder is in the middle of a frame and can run on. The compressed packet could serve as well, but `Decode` releases it straight after `avcodec_send_packet`, so that has to change.

This gives three cheap cases, tried from the cheapest on. If the target lies in `FPending`, only `FPendingAt` moves. If it lies ahead of the decoder in the same APE frame, the decoder carries on and the blocks before `FTarget` are dropped. If it lies behind the decoder in that frame, the decoder is flushed and gets the same packet again. Every other target before the end takes the present route through `av_seek_frame`.

The new state belongs in `Av`. The class declaration in the header stays as it is, and `Av` already owns the FFmpeg objects with their cleanup. It gains a second packet, `Held`, a flag, `Replay`, and a small `Holds` test that compares a block with the packet's `pts` and `duration`. `Decode` already treats `pts` as a block number, because it assigns it to `FDecodedAt`, so no conversion is needed.

I considered keeping the packet in `Packet` itself, by not releasing it after the send. That fails at the end of the file: the packet would have to be released before the next `av_read_frame`, and when that call returns `AVERROR_EOF` the last frame would be gone. Stepping back from the end is a likely use, so a separate `Held` is worth it. The price is that one compressed packet stays in memory.

For the step back I also considered sending the packet from `Seek`. A failed send would then come out of `Seek`, whereas today it comes out of `Decode` as `ERROR_DECOMPRESSING_FRAME`. With the `Replay` flag, `Decode` skips only the read and passes through the same lines for `FDecodedAt`, the bitrate and the send. Errors therefore surface where they do now, and `FCurrentBitrate` is computed from the same packet.

Take a stereo 16-bit file, so `FBlockAlign` is 4, with an APE frame at `pts` 0 and a `duration` of 73728 blocks. Suppose the decoder delivers 4608 blocks at a time and has delivered eleven such pieces. `FDecodedAt` is then 50688, and `FPending` holds blocks 46080 to 50687. A seek to 50000 today goes back to block 0 and decodes all eleven pieces again. With the new lines, `First` is 46080 and `FPendingAt` becomes 3920 times 4, which is 15680, and nothing is decoded.

From the same state, a seek to 60000 today decodes fourteen pieces from block 0, because the fourteenth covers 59904 to 64511. With the new lines the decoder continues at 50688 and needs three pieces, the last of which starts at 59904 and loses its first 96 blocks. A seek to 10000 still needs three pieces from block 0, as it does today, but the packet comes from `Held` rather than from the file.

The forward case affects `Info`. Today `FDecodedAt` is -1 after such a seek, so the current block is reported as `FTarget`. When the decoder runs on, `FDecodedAt` stays at 50688 while the target is 60000, and the present expression would report 50688. `Info` therefore has to report `FTarget` while `FDecodedAt` is below it. I limit that to the state without `FError`, so that after a failure before the target the reported block is still the one where decoding stopped.

`Held` is only valid while the demuxer stands directly after it. The long route moves the demuxer, so it releases `Held` first, before `av_seek_frame` can fail. Otherwise a second seek back into the old frame would replay that frame and then continue with a packet from somewhere else. A released packet has a `duration` of 0, so `Holds` rejects it without any further flag.

A failure needs the same care. After a read error the demuxer's place is uncertain, and after a decoding error the decoder's state is. `Seek` therefore releases `Held` whenever `FError` is set, before it clears the error, and a target before the end then takes the present route to the file. Because the release comes first, it also holds when the next call is a seek to the end, followed by one back into the frame.

The end of the data works without a special rule. A seek to `FTotalBlocks` sets `FDecodedAt` to that number, which does not describe the decoder's real place. But any later target before the end is below it, so the run-on case cannot apply, and a target inside `Held` goes through the flush and the replay. The same holds after the data ran out normally: the flush ends the draining, and `FDraining` is already reset before that.

A test should decode a file once in full and then compare seeks with that output: back and forth within the decoded blocks, ahead and back within one APE frame, across a frame boundary, and from the end back into the last frame. Each should check `APE_DECOMPRESS_CURRENT_BLOCK` right after the seek and after some data. Another case should seek far away and then return before reading, since that is where a stale `Held` would show. A damaged file should give the same error code after a repeated seek.

@@ -48,6 +48,7 @@
 struct APEDecompressor::Av {
   ~Av() {
     av_frame_free(&Frame);
+    av_packet_free(&Held);
     av_packet_free(&Packet);
     avcodec_free_context(&Codec);
     avformat_close_input(&Format);
@@ -57,6 +58,15 @@
   AVCodecContext* Codec = nullptr;
   AVPacket* Packet = nullptr;
   AVFrame* Frame = nullptr;
+  // The packet last given to the decoder: one whole APE frame, kept for seeks inside it. The
+  // demuxer stands right after it; it is empty when there is no such packet.
+  AVPacket* Held = nullptr;
+  bool Replay = false;  // Held goes to the decoder again before another packet is read
+
+  // Whether Block lies in the APE frame of the kept packet.
+  bool Holds(int64_t Block) const {
+    return Held->pts >= 0 && Held->duration > 0 && Block >= Held->pts && Block - Held->pts < Held->duration;
+  }
 };
 
 APEDecompressor::APEDecompressor() = default;
@@ -102,7 +112,8 @@
   FTotalBlocks = St->duration > 0 ? St->duration : 0;
   FAv->Packet = av_packet_alloc();
   FAv->Frame = av_frame_alloc();
-  if (!FAv->Packet || !FAv->Frame) return ERROR_INSUFFICIENT_MEMORY;
+  FAv->Held = av_packet_alloc();
+  if (!FAv->Packet || !FAv->Frame || !FAv->Held) return ERROR_INSUFFICIENT_MEMORY;
   FDecodedAt = 0;
   return ERROR_SUCCESS_MAC;
 }
@@ -161,23 +172,29 @@
       return FDecodedAt < FTotalBlocks ? ERROR_IO_READ : ERROR_SUCCESS_MAC;
     }
     if (Rc != AVERROR(EAGAIN)) return ERROR_DECOMPRESSING_FRAME;
-    Rc = av_read_frame(FAv->Format, FAv->Packet);
-    if (Rc == AVERROR_EOF) {
-      FDraining = true;
-      avcodec_send_packet(FAv->Codec, nullptr);
-      continue;
-    }
-    if (Rc < 0) return ERROR_IO_READ;
-    // Cover art in the file's tag comes as a stream of its own.
-    if (FAv->Packet->stream_index != 0) {
-      av_packet_unref(FAv->Packet);
-      continue;
-    }
-    if (FDecodedAt < 0) FDecodedAt = FAv->Packet->pts;
-    if (FAv->Packet->duration > 0)
-      FCurrentBitrate = int64_t(FAv->Packet->size) * 8 * FRate / (FAv->Packet->duration * 1000);
-    Rc = avcodec_send_packet(FAv->Codec, FAv->Packet);
-    av_packet_unref(FAv->Packet);
+    if (!FAv->Replay) {
+      Rc = av_read_frame(FAv->Format, FAv->Packet);
+      if (Rc == AVERROR_EOF) {
+        FDraining = true;
+        avcodec_send_packet(FAv->Codec, nullptr);
+        continue;
+      }
+      if (Rc < 0) return ERROR_IO_READ;
+      // Cover art in the file's tag comes as a stream of its own.
+      if (FAv->Packet->stream_index != 0) {
+        av_packet_unref(FAv->Packet);
+        continue;
+      }
+      av_packet_unref(FAv->Held);
+      av_packet_move_ref(FAv->Held, FAv->Packet);
+    }
+    FAv->Replay = false;
+    const AVPacket* Held = FAv->Held;
+    if (FDecodedAt < 0) FDecodedAt = Held->pts;
+    if (Held->duration > 0)
+      FCurrentBitrate = int64_t(Held->size) * 8 * FRate / (Held->duration * 1000);
+    // The decoder takes a reference of its own; the packet stays for seeks inside its frame.
+    Rc = avcodec_send_packet(FAv->Codec, Held);
     if (Rc < 0 && Rc != AVERROR(EAGAIN)) return ERROR_DECOMPRESSING_FRAME;
   }
 }
@@ -208,20 +225,38 @@
 
 int APEDecompressor::Seek(int64_t Block) {
   if (Block < 0 || Block > FTotalBlocks) return ERROR_BAD_PARAMETER;
+  // After a failure the places of the demuxer and the decoder are not relied on.
+  if (FError) av_packet_unref(FAv->Held);
+  FError = 0;
+  FTarget = Block;
+  // A block among the decoded ones at hand, handed out or not: only the place in them moves.
+  const int64_t First = FDecodedAt - int64_t(FPending.size() / FBlockAlign);
+  if (Block >= First && Block < FDecodedAt) {
+    FPendingAt = std::size_t(Block - First) * FBlockAlign;
+    return ERROR_SUCCESS_MAC;
+  }
   FPending.clear();
   FPendingAt = 0;
-  FError = 0;
-  FTarget = Block;
   FDraining = false;
   FEnded = Block == FTotalBlocks;
   if (FEnded) {
     FDecodedAt = Block;
     return ERROR_SUCCESS_MAC;
   }
-  // The demuxer's index steps to the frame holding the block; the decoder drops the rest.
-  if (av_seek_frame(FAv->Format, 0, Block, AVSEEK_FLAG_BACKWARD) < 0) {
-    FError = ERROR_IO_READ;
-    return FError;
+  if (FAv->Holds(Block)) {
+    // Ahead in the frame being decoded: the decoder runs on, and the blocks before are dropped.
+    if (FDecodedAt >= 0 && Block >= FDecodedAt) return ERROR_SUCCESS_MAC;
+    // Behind the decoder: the frame is decoded again from the kept packet.
+    FAv->Replay = true;
+  } else {
+    // The kept packet no longer precedes the demuxer's place once that moves.
+    av_packet_unref(FAv->Held);
+    FAv->Replay = false;
+    // The demuxer's index steps to the frame holding the block; the decoder drops the rest.
+    if (av_seek_frame(FAv->Format, 0, Block, AVSEEK_FLAG_BACKWARD) < 0) {
+      FError = ERROR_IO_READ;
+      return FError;
+    }
   }
   avcodec_flush_buffers(FAv->Codec);
   FDecodedAt = -1;
@@ -229,8 +264,11 @@
 }
 
 int64_t APEDecompressor::Info(int Field) const {
+  // After a seek the position is its target, also while the decoder still stands before it;
+  // a failure on the way there leaves the position where the decoding stopped.
+  const bool Sought = FDecodedAt < 0 || (FError == 0 && FDecodedAt < FTarget);
   const int64_t Current =
-      FDecodedAt < 0 ? FTarget : FDecodedAt - int64_t((FPending.size() - FPendingAt) / std::max(1u, FBlockAlign));
+      Sought ? FTarget : FDecodedAt - int64_t((FPending.size() - FPendingAt) / std::max(1u, FBlockAlign));
   const int64_t LengthMs = FRate ? FTotalBlocks * 1000 / FRate : 0;
   switch (Field) {
     case APE_INFO_SAMPLE_RATE: return FRate;
